When the worker thread does not end within the ten seconds that TearDown waits, the fixture still destroys the service and closes the events that the thread uses. Such a test should fail with a clear message and leave those objects alone, so that a hang does not become a confusing crash.

TearDown signals WorkStopEvent, waits up to 10000 milliseconds for m_worker and then releases everything the worker uses. The comment above it promises that the service and the events are released only after the worker has stopped, but the result of WaitForSingleObject is discarded. The worker's parameter is the service object, and it waits on these same events. After a timeout, m_service.reset() therefore destroys an object that a running thread may still be using, and the loop closes the handles under it.

I want the outcome of the wait to decide what happens next. An infinite wait would also keep the order, but a stuck worker would then hang the whole run without saying why. A longer limit only makes the same fault rarer. Recording whether the wait returned WAIT_OBJECT_0 and failing the test otherwise keeps the time bounded and names the cause. In the failing case I deliberately leak the service by releasing the unique_ptr without destroying the object, because a leak in a test that has already failed does less harm than a use after free.

The event handles need the same care. If the worker is still running, I leave them open and do not set the variables to null either: WorkStopEvent stays signaled, so a worker that is merely slow can still see it and end. A later SetUp that creates new events overwrites the variables, which costs three leaked handles. This does not isolate later tests in the same process completely, since a stuck thread is still there, but the failure is reported where it starts. If SetUp stopped before creating the thread, m_worker is null and the flag must start as true, so that the normal release still happens.

With a wait result of WAIT_OBJECT_0, the present code resets the service, closes the events and sets them to null, and the new code does the same. With WAIT_TIMEOUT, the present code does exactly that too and reports nothing, while the new code records a failure and keeps both the service and the events. WAIT_FAILED is treated like the timeout, because it does not show that the thread has ended either. The existing tests pin down the normal path, since each of them now also checks that its worker ends.

@@ -136,18 +136,26 @@
 
     // Runs even after SetUp stopped halfway, hence the checks for null. The worker is stopped and
     // waited for first because it uses the service and the events; only then are these released.
-    // The handles are set to null so that no later test finds a closed one.
+    // The handles are set to null so that no later test finds a closed one. A worker that does
+    // not end in time fails the test, and what it uses is left to it.
     void TearDown() override {
+        bool workerEnded = true;
         if (m_worker) {
             SetEvent(WorkStopEvent);
-            WaitForSingleObject(m_worker, 10000);
+            workerEnded = WaitForSingleObject(m_worker, 10000) == WAIT_OBJECT_0;
+            EXPECT_TRUE(workerEnded) << "the worker did not end; its service and events are kept";
             CloseHandle(m_worker);
         }
-        m_service.reset();
-        for (HANDLE* event : {&WorkStartEvent, &WorkStopEvent, &WorkDoneEvent}) {
-            if (*event)
-                CloseHandle(*event);
-            *event = nullptr;
+        if (workerEnded) {
+            m_service.reset();
+            for (HANDLE* event : {&WorkStartEvent, &WorkStopEvent, &WorkDoneEvent}) {
+                if (*event)
+                    CloseHandle(*event);
+                *event = nullptr;
+            }
+        } else {
+            // Leaked on purpose: the thread still holds the bare pointer.
+            static_cast<void>(m_service.release());
         }
         ServiceWorld::TearDown();
     }
